Opening a large note file asks the system for each piece only once the previous one has been hashed and processed, so on a slow disk the opening waits repeatedly. Let the disk fetch the next piece during that work. The note, snapshot and errors must stay the same.

In NoteFileReader, next() reads one piece into m_piece, adds it to m_digest and returns it. The program does not ask for any later part of the file until next() is called again. By then the caller has finished with the piece, which for openNoteFile means decoding and decrypting it. The kernel does some read-ahead of its own on sequential reads, but its window is probably much smaller than a piece. On a cold cache, much of the disk time is therefore probably added to the processing time instead of overlapping with it.

I want to tell the kernel which range comes next as soon as a piece has arrived, before it is hashed. posix_fadvise with POSIX_FADV_WILLNEED does this, and fcntl.h already declares it. A second reading thread would also overlap the work, but it would need another buffer and a hand-off of errors. POSIX_FADV_SEQUENTIAL at opening would be simpler, but it only adjusts the kernel's window and does not name the next piece. The call is only a hint: it returns its error instead of setting errno, so I can ignore a refusal. Where the constant is missing, the helper does nothing.

The reader has to know its position, so it needs a running offset. That offset grows by what read actually returned, so a short read still leads to a request at the right place. The request is skipped when the piece is empty or when the offset has reached the size recorded at opening. Take a 3 MiB file and 1 MiB pieces. Today there are just the successive reads. With the hint, the first full read is followed by a request for 1 MiB at offset 1 MiB, and the second by one at offset 2 MiB. The third brings the offset to 3 MiB, so it makes no request. A 10 KiB file read in one go makes none either.

If the file grows or shrinks meanwhile, only the usefulness of the hint changes, because the reads still decide what is returned and hashed. A test should set a small piece size with setNoteReadPieceSize, open a note spanning several pieces, and check both the text and the SHA-256 in the snapshot. With very small pieces there is one extra system call for nearly every read, which matters only to the fuzzer that sets them.

@@ -73,6 +73,15 @@
     opened.fd = fd;
     opened.size = static_cast<std::size_t>(info.st_size);
     return opened;
+}
+
+// Asks the system to start fetching a part of the file now, so that the disk works while the piece before it is
+// hashed and decrypted. A hint only: where it is refused or unknown, the part is fetched when it is read.
+void requestAhead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from,
+                  [[maybe_unused]] std::size_t size) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#endif
 }
 
 std::int64_t nanoseconds(const timespec& time) noexcept {
@@ -107,6 +116,11 @@
             return std::nullopt;
         }
         const std::string_view piece(m_piece.get(), static_cast<std::size_t>(got));
+        m_offset += piece.size();
+        // Nothing is asked for past the size the file had when it was opened.
+        if (!piece.empty() && m_offset < m_file.size) {
+            requestAhead(m_file.fd, m_offset, m_pieceSize);
+        }
         if (m_digest && !m_digest->add(asBytes(piece))) {
             m_digest.reset();
         }
@@ -134,6 +148,7 @@
     std::unique_ptr<char[]> m_piece;
     OpenedFile m_file;
     std::optional<RunningDigest> m_digest;
+    std::size_t m_offset = 0; // bytes read so far: where the next piece starts
 };
 
 // The file text of a note, encrypted as it is written and checked as it is read back, so that saving a large note
